The size estimates behind the packed/sparse storage choice accept any 64-bit counts, but their arithmetic silently wraps around once the true size passes 64 bits. A huge packed form can then be estimated at 0 bytes, and huge sparse lists can look tiny, so the storage rule compares meaningless numbers and may pick the larger form. The MiB figure in the "too large" message wraps in the same way near the top of the range. An estimate that does not fit should read as the largest 64-bit value, and the MiB figure should stay correct. Results that fit today must not change.

packed_bytes and sparse_bytes are plain products and sums of std::uint64_t values, and both accept any 64-bit counts. Unsigned arithmetic in C++ wraps modulo 2^64 without any signal, so a size that needs more than 64 bits comes back as a small number. Since prefers_sparse does nothing but compare these two numbers with each other and with kAlwaysPackedBytes, a wrapped estimate leads directly to a wrong storage decision.

Take 2^40 objects, 2^27 attributes and 2^40 crosses. Each row needs 2^21 words, so the true packed size is 2^40 * 2^21 * 8 = 2^64 bytes, and packed_bytes returns 0. prefers_sparse then finds that 0 is not above kAlwaysPackedBytes and answers false, as if the context were small. The sparse lists would take only a little over 2^44 bytes. With an estimate that stops at the largest 64-bit value, packed is 2^64 - 1, both conditions hold and the answer is true.

The sparse side fails in the opposite direction. With 2^32 objects, 2^32 attributes and 2^61 crosses, the term nnz * 2 * sizeof(std::uint32_t) is exactly 2^64 and becomes 0, which leaves only the offsets, 2^36 + 16 bytes. The packed form takes 2^61 bytes, so prefers_sparse answers true today, although the lists are in truth more than eight times larger than the packed rows. Once the sparse estimate saturates, packed is no longer greater and the answer becomes false.

I should be clear about how far this reaches. These counts are far beyond what a context held in memory can have, and a SparseIncidence keeps its counts in 32 bits, so the packed size computed from one stays below 2^61 and the refusal in packed_rows_of is not affected. The case for the fix is that both estimates are public, noexcept functions over the full 64-bit range. They have no way to report an error, so their result has to be meaningful for whatever counts they are given. Saturation does that, because an upper bound that reads "at least this much" still compares correctly with any smaller size.

I prefer saturation to the alternatives. Throwing InternalFault is ruled out because the estimates and prefers_sparse are noexcept, and a 128-bit integer type is not standard C++. Two small constexpr helpers for adding and multiplying are enough. The multiplication tests a > kMaxSize / b before it multiplies, and it guards b against zero, so a context with no objects or no attributes still gets 0 for its packed size. If an inner product saturates, multiplying it by 8 saturates again, so the nesting cannot bring back a small value.

Rounding up needs the same care. AttributeSet::word_count adds 63 before it divides, so it wraps for attribute counts above 2^64 - 64 and yields 0 words. The message has the same pattern in (bytes + kMiB - 1) / kMiB: when bytes is 2^64 - 1, the sum wraps to 2^20 - 2 and the text says 0 MiB. That matters more once a saturated value is a legitimate result. A helper that divides first and then adds one for a nonzero remainder serves both places, and it gives 17592186044416 MiB for that input. For 3 MiB plus one byte it still gives 4, as the comment there promises.

One case remains a matter of convention. If both estimates saturate, they are equal, packed > sparse is false and the context stays packed. The rule already treats a tie that way, so I leave the comparison alone and state the consequence in its comment.

Tests should pin the two examples above through prefers_sparse, packed_bytes at 2^40 by 2^27 returning the 64-bit maximum, and an attribute count of 2^64 - 1 with one object giving 2^58 words, or 2^61 bytes. They should also check the message for bytes equal to 2^64 - 1. The documented examples, 16000 and 296 bytes, should be pinned as well, because every size that fits in 64 bits has to come out exactly as it does now.

@@ -12,21 +12,48 @@
 
 namespace tessara::core {
 
+namespace {
+
+// A size that does not fit in 64 bits is given as this value instead of wrapping to a small one.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
+  return a > kMaxSize - b ? kMaxSize : a + b;
+}
+
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
+  if (b != 0 && a > kMaxSize / b) return kMaxSize;
+  return a * b;
+}
+
+// value / unit rounded up. Dividing first keeps values near the 64-bit maximum from wrapping.
+constexpr std::uint64_t ceil_div(std::uint64_t value, std::uint64_t unit) noexcept {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::uint64_t packed_bytes(std::uint64_t n_objects, std::uint64_t n_attributes) noexcept {
   // Example: 1000 objects with 100 attributes need 2 words per row, so 1000 * 2 * 8 = 16000 bytes.
-  return n_objects * AttributeSet::word_count(n_attributes) * sizeof(std::uint64_t);
+  // A size past 64 bits is reported as the largest 64-bit value.
+  const std::uint64_t words_per_row = ceil_div(n_attributes, AttributeSet::kWordBits);
+  return saturating_mul(saturating_mul(n_objects, words_per_row), sizeof(std::uint64_t));
 }
 
 std::uint64_t sparse_bytes(std::uint64_t n_objects, std::uint64_t n_attributes, std::uint64_t nnz) noexcept {
   // Each side has one offset per row plus an end offset, hence the + 2. Example: 10 objects, 5
   // attributes and 20 crosses take 160 + 17 * 8 = 296 bytes.
-  return nnz * 2 * sizeof(std::uint32_t) + (n_objects + n_attributes + 2) * sizeof(std::uint64_t);
+  // A size past 64 bits is reported as the largest 64-bit value.
+  const std::uint64_t index_bytes = saturating_mul(nnz, 2 * sizeof(std::uint32_t));
+  const std::uint64_t n_offsets = saturating_add(saturating_add(n_objects, n_attributes), 2);
+  return saturating_add(index_bytes, saturating_mul(n_offsets, sizeof(std::uint64_t)));
 }
 
 bool prefers_sparse(std::uint64_t n_objects, std::uint64_t n_attributes, std::uint64_t nnz) noexcept {
   const std::uint64_t packed = packed_bytes(n_objects, n_attributes);
   // Both conditions must hold, so a small context stays packed even when its lists would be
-  // smaller.
+  // smaller. Two estimates that both stop at the largest 64-bit value tie, and a tie stays packed
+  // too.
   return packed > kAlwaysPackedBytes && packed > sparse_bytes(n_objects, n_attributes, nnz);
 }
 
@@ -34,7 +61,7 @@
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // The MiB figure is rounded up: 3 MiB plus one byte is reported as 4 MiB.
   return "the dense form of this context (" + std::to_string(objects) + " objects x " + std::to_string(attributes) +
-         " attributes) would take " + std::to_string(bytes) + " bytes (" + std::to_string((bytes + kMiB - 1) / kMiB) +
+         " attributes) would take " + std::to_string(bytes) + " bytes (" + std::to_string(ceil_div(bytes, kMiB)) +
          " MiB), more than the limit of " + std::to_string(kMaxPackedBytes / kMiB) +
          " MiB; use the operations that work on sparse contexts, or select fewer objects or attributes first";
 }
